An error built from plain text has its text split at `<ALTERMSG>` and `<EXINFO>`, but the same markers inside the MESSAGE of an XML server reply are not recognised. The user then sees the literal markers in the message, while the explanation and parameters stay empty.

When the ALTERMSG or PARAMS element of a reply gives no text, the matching marker in MESSAGE should supply it, and the message should lose that portion. Elements with text keep priority, with their marker left in the message. A split that would leave the message empty must not happen. Plain text errors keep their present results.

`CreateFromServerResult` builds the error of an XML reply from three separate lookups: MESSAGE becomes the message, ALTERMSG the info and PARAMS the parameters. Each value goes into its field exactly as `GetTagCDataText` returns it. The constructor that takes a text and a code works differently, because it runs its text through `SplitAtMarkers` and stores the three parts. So the two ways of building an error disagree about the same text: markers mean something in a bare message and nothing in a message that arrives inside a document.

The server probably wraps some messages in a document without splitting them first, since the marker convention exists for exactly the texts that it raises. For such a reply, `Msg()` returns text with a raw `<ALTERMSG>` in it, and `Info()` and `Params()` are empty. Any code that shows the explanation separately then has nothing to show, although the text is there.

Take a reply whose MESSAGE holds `Order locked<ALTERMSG>Close it first<EXINFO>id=7` in CDATA, with no ALTERMSG or PARAMS element. Today FMsg is that whole string, and FInfo and FParams are empty. With the new lines FMsg is `Order locked`, FInfo is `Close it first` and FParams is `id=7`, which is what the text and code constructor already gives for the same string.

The simplest approach is to call the existing splitter on MESSAGE and overwrite the other two fields, but that loses data when the document fills its own elements. Joining both sources is no better, because I don't know the format of the parameter text and a joined value might not be readable to whoever uses it. I prefer a rule per field: an element that gives text keeps its field, and its marker is then not looked for. Nothing is dropped that way, and a document with both elements filled gives the same fields as today.

That rule fits into `SplitAtMarkers` if it receives a `MessageParts` instead of a bare string. It looks for `<ALTERMSG>` only while `info` is empty, and for `<EXINFO>` only while `params` is empty. The constructor passes its text as `msg` with the other two parts empty, so both conditions hold and the plain text case follows the old path. The find and substr steps occur twice in the present function, so I move them into one small helper, `CutAtMarker`, which shortens the text and hands over the tail.

The order of the search has to survive this. At present `<EXINFO>` is searched only in the text after `<ALTERMSG>` when that marker is present, so an earlier `<EXINFO>` stays inside the message. The new function keeps this by cutting `info` when the first marker was found and `msg` otherwise. For `A<EXINFO>B<ALTERMSG>C` as plain text, both versions give the message `A<EXINFO>B`, the info `C` and no parameters.

A mixed document shows the rule per field. Suppose the ALTERMSG element holds `Ask the owner`, PARAMS is missing and MESSAGE holds `Order locked<EXINFO>id=7`. Today the message keeps the marker and the parameters are empty. Afterwards the message is `Order locked`, the info is still `Ask the owner` and the parameters are `id=7`. If that MESSAGE also had an `<ALTERMSG>` marker, the marker would stay in the message, because the element has already supplied the info.

One case needs its own guard. If MESSAGE begins with `<ALTERMSG>`, the split leaves an empty message, and `Msg()` falls back to `Message()` when FMsg is empty. For a document, `Message()` is the entire XML reply, so the user would see raw XML in place of a readable sentence with a marker in front. `DocumentParts` therefore compares the result and returns the unsplit parts when the split message is empty. A document with no MESSAGE text comes out the same either way. The guard belongs there and not in `SplitAtMarkers`, because the plain text constructor stores an empty message in this case today and should continue to do so.

The rest of the document branch stays as it is. The code still comes from the attribute, with zero turned into -1, and the ignorable flag, the ignore list and the response data are set as before. The base message is still the whole reply, so the unsplit text remains available through `Message()` and `ResponseData()`. The comment at the top of the file says that a document supplies the parts from its elements instead, which is no longer the full story, so I correct it. The header's description of `CreateFromServerResult` mentions only the elements and probably deserves a sentence on the markers later.

Tests should pin down the full split of a document message, `<EXINFO>` alone, each element filled while the other is missing, and both filled with markers left in the message. One case should have MESSAGE start with `<ALTERMSG>` and expect `Msg()` to return the MESSAGE text whole, not the XML. For plain text, the reversed marker order and a text that starts with `<ALTERMSG>` are worth checking, since both pass through the reworked splitter.

@@ -1,7 +1,8 @@
 /*
  * Builds errors from plain text or from server replies, and writes the ignore entries of an error
  * into task data. Marked text is split into message, info and parameters; a reply that loads as
- * XML supplies these from its elements instead. The ignore entries read from a reply stay with the
+ * XML supplies these from its elements, and the markers in its message fill the info or the
+ * parameters that have no element text. The ignore entries read from a reply stay with the
  * error until AssignIgnoreParams appends them to a task node, with the error's own code as the
  * fallback. Copies of an error may share one entry list, which is cloned before a change.
  */
@@ -21,25 +22,26 @@
   std::string params;
 };
 
-// "A<ALTERMSG>B<EXINFO>C" gives msg A, info B, params C; without the first marker, the text before
-// <EXINFO> is the msg. <EXINFO> is searched only after <ALTERMSG>, so one standing earlier stays
-// inside msg.
-MessageParts SplitAtMarkers(const std::string& text) {
-  MessageParts parts;
-  std::string rest = text;
-  size_t alter = text.find(kAlterMsgMarker);
-  bool hasAlter = alter != std::string::npos;
-  if (hasAlter) {
-    parts.msg = text.substr(0, alter);
-    rest = text.substr(alter + kAlterMsgMarker.size());
+// Cuts `text` at the first `marker` and puts what follows the marker into `tail`. Without the
+// marker both stay as they are and the answer is false.
+bool CutAtMarker(std::string& text, std::string_view marker, std::string& tail) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return false;
+  tail = text.substr(at + marker.size());
+  text.erase(at);
+  return true;
+}
+
+// "A<ALTERMSG>B<EXINFO>C" as msg gives msg A, info B, params C; without the first marker, the text
+// before <EXINFO> is the msg. <EXINFO> is searched only after <ALTERMSG>, so one standing earlier
+// stays inside msg. An info or params that already holds text keeps it, and its marker is not
+// looked for.
+MessageParts SplitAtMarkers(MessageParts parts) {
+  const bool hasAlter =
+      parts.info.empty() && CutAtMarker(parts.msg, kAlterMsgMarker, parts.info);
+  if (parts.params.empty()) {
+    CutAtMarker(hasAlter ? parts.info : parts.msg, kExInfoMarker, parts.params);
   }
-  std::string beforeExInfo = rest;
-  size_t exinfo = rest.find(kExInfoMarker);
-  if (exinfo != std::string::npos) {
-    beforeExInfo = rest.substr(0, exinfo);
-    parts.params = rest.substr(exinfo + kExInfoMarker.size());
-  }
-  (hasAlter ? parts.info : parts.msg) = beforeExInfo;
   return parts;
 }
 
@@ -65,7 +67,7 @@
 // The base exception keeps the whole text, markers included; only the fields hold the separate
 // parts.
 ENError::ENError(const std::string& msg, int32_t code) : Exception(msg), FCode(code) {
-  MessageParts parts = SplitAtMarkers(msg);
+  MessageParts parts = SplitAtMarkers({msg, {}, {}});
   FMsg = std::move(parts.msg);
   FInfo = std::move(parts.info);
   FParams = std::move(parts.params);
@@ -93,6 +95,18 @@
 constexpr const char* kIgnoreParams = "IGNORE_PARAMS";
 constexpr const char* kIgnoreException = "ignore_exception";
 constexpr const char* kServerErrorMessage = "Произошла серверная ошибка \r";
+
+// The texts of an error document. Markers inside MESSAGE fill the parts whose own element gives
+// no text.
+MessageParts DocumentParts(const XmlNode& document) {
+  MessageParts parts;
+  parts.msg = GetTagCDataText(document, "MESSAGE");
+  parts.info = GetTagCDataText(document, "ALTERMSG");
+  parts.params = GetTagCDataText(document, "PARAMS");
+  MessageParts split = SplitAtMarkers(parts);
+  // With an empty message the error would show the whole XML reply, so such a text stays unsplit.
+  return split.msg.empty() ? parts : split;
+}
 
 }  // namespace
 
@@ -147,9 +161,9 @@
     int32_t code = StrToIntDef(document.GetAttribute("code").value_or(""), -1);
     // Zero is treated like a missing or unreadable code.
     if (code == 0) code = -1;
-    ENError error(AMsg, GetTagCDataText(document, "MESSAGE"), GetTagCDataText(document, "ALTERMSG"),
-                  code);
-    error.FParams = GetTagCDataText(document, "PARAMS");
+    MessageParts parts = DocumentParts(document);
+    ENError error(AMsg, std::move(parts.msg), std::move(parts.info), code);
+    error.FParams = std::move(parts.params);
     error.FIgnorable = ignorable;
     error.FIgnoreParams = std::make_shared<TIgnoreParams>(std::move(ignoreParams));
     error.FResponseData = AMsg;
